A record copied as text is meant to have one line per field: the caption, a colon and the value. If a value itself contains a line break, the rest of it lands on a line without a caption, so both a reader and anything that splits the text by lines take it for something else. Please keep every field of the copied record on its own single line. The parts of a broken value should read on with one space between them, with no leftover blanks around the break. Values without a line break must come out exactly as they do today.

`recordText` writes a caption, a colon and, for a non-empty field, a space and the value, and ends the field with "\n". The value goes in with `text += shown.field(field)`, so its bytes reach the output unchanged. The format uses "\n" as its only mark between fields, so a break inside a value looks the same as the end of the field.

The other output forms already deal with this. The field writer behind the copied list turns a tab, a CR or an LF into a space, and the CSV writer quotes a field with a CR or an LF. The record text is the one form where a break in the data damages the layout. The window puts this text on the clipboard, so a user would see the damage after pasting. I still have to check whether the database reader can deliver such a value, but the function accepts any record, and its promise of one line per field should not depend on the reader.

Take a remark holding "Kirchenbuch\r\nim Archiv". Today the output is "Bemerkung: Kirchenbuch\r\nim Archiv\n", which is two lines, the second without a caption. With the new code it is "Bemerkung: Kirchenbuch im Archiv\n". The CR and the LF together give one space, because the empty piece between them is skipped.

The obvious shortcut is to call `appendTextField` from `recordText`, but it does the wrong thing here in two ways. It puts an apostrophe before a value that could be read as a formula, which makes sense for cells pasted into a spreadsheet but would change captioned text that is fine today. It also replaces character by character, so a CR LF pair becomes two spaces and a tab in an unbroken value would be altered. I leave that writer alone, since the copied list should keep its present result, and give the captioned lines a writer of their own.

The new `appendCaptionedValue` walks the value from one break to the next and writes a space before each non-empty piece. That one rule covers both the space after the colon and the space between joined pieces. It also keeps the present treatment of an empty field: no piece is written, so the line ends at its colon without a trailing space. The condition that `recordText` holds for this today is then no longer needed there, and its comment moves to the new function in other words.

Blanks beside a break need care, because wrapped text often has a space before the break or an indent after it. For "siehe \n\n\tTulln\n" I want " siehe Tulln" after the colon, and removing only the breaks would leave the space and the tab standing next to the joining space. So `withoutBlanksAtBreaks` trims spaces and tabs, but only on a side where a break stands. The first piece keeps its leading blanks and the last piece keeps its trailing ones, as these belong to the value and not to a break.

That limit is what keeps ordinary values identical. A value without CR or LF is a single piece that has no break on either side, so nothing is trimmed and the output is one space followed by the value, as now. A value of a single space still gives two spaces after the colon, and inner double spaces or tabs survive. Trimming every value would be simpler to write, but it would change text that has nothing wrong with it.

Breaks at the ends fall out of the same loop. A leading break yields an empty first piece and a trailing one an empty last piece, and neither writes anything. A value that is only "\r\n" therefore ends at its colon like an empty field, where today it gives a trailing space and an extra line. Several breaks in a row, or breaks with only blanks between them, also come down to one space.

Two details of the string functions matter. On the last piece `find_first_of` returns `npos`, and `substr` clamps the oversized count to the end of the text. A piece made only of blanks makes `find_last_not_of` return `npos`, and adding one wraps to zero, which gives an empty piece as intended; I note that in a comment because it is easy to misread. The front trim needs `std::min` so that the same case does not remove more than the piece holds, hence the `<algorithm>` include. The comment at the top of the file also has to say how `recordText` treats values.

Tests should pin the CR LF example, a lone CR and a lone LF, a run of breaks with blanks around it, a break at each end, and a value of nothing but breaks. One more case should hold leading, trailing and doubled spaces and a tab without any break, and expect them unchanged. Splitting the text at "\n" for a record with breaks in several fields should still give exactly one captioned line per field.

@@ -2,8 +2,9 @@
  * Writes records and rows of texts as tab-separated text, captioned lines or CSV, building each
  * result in one string. The CSV functions share appendCsvRow and appendCsvField, which separate,
  * convert and quote, while listText has its own field writer that replaces separators with spaces
- * instead of quoting. Both field writers ask mayReadAsFormula first. Only listCsv applies
- * prepareRecord itself; recordText expects a record already prepared.
+ * instead of quoting. Both field writers ask mayReadAsFormula first. recordText does not, as its
+ * values follow a caption; it joins the lines of a value, so that every field keeps to one line.
+ * Only listCsv applies prepareRecord itself; recordText expects a record already prepared.
  */
 #include "present/record_export.h"
 
@@ -11,6 +12,7 @@
 #include "present/record_details.h"
 #include "register/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line inside a value, alone or as the pair CR LF, and what may stand beside it as
+// the remains of a wrapped or indented text.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
 
 // Whether a spreadsheet could take a cell for a formula (or a formula's
 // start after a tab or a line break): it begins with "=", "+", "-", "@", a
@@ -41,6 +48,40 @@
         out += '\'';
     for (const char c : value)
         out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// One line of a value without the blanks next to a line break. Blanks at the value's own start
+// and end belong to the value and stay.
+std::string_view withoutBlanksAtBreaks(std::string_view line, bool breakBefore, bool breakAfter)
+{
+    if (breakBefore)
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // In a line of blanks only, nothing is found, and npos + 1 is 0: the line becomes empty.
+    if (breakAfter)
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// Writes a value after its caption's colon, with a space before it, and keeps it on that line:
+// line breaks inside the value become one space, however many stand together and whatever blanks
+// lie around them, and breaks at its start or end are dropped. A value without a line break is
+// written as it is. An empty value, or one of line breaks only, writes nothing, so that the line
+// ends at the colon with no trailing space.
+void appendCaptionedValue(std::string& out, std::string_view value)
+{
+    std::size_t start = 0;
+    bool breakAfter = true;
+    while (breakAfter) {
+        const std::size_t end = value.find_first_of(lineBreaks, start);
+        breakAfter = end != std::string_view::npos;
+        const std::string_view line = withoutBlanksAtBreaks(value.substr(start, end - start), start > 0, breakAfter);
+        // The line between a CR and its LF is empty, too, so the pair gives one space.
+        if (!line.empty()) {
+            out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
 }
 
 void appendCsvField(std::string& out, std::string_view cp1252)
@@ -88,11 +129,7 @@
     for (const std::size_t field : shownFieldOrder) {
         text += ParishRecord::fields[field].outputCaption;
         text += ':';
-        // An empty field ends at its colon, with no trailing space.
-        if (!shown.field(field).empty()) {
-            text += ' ';
-            text += shown.field(field);
-        }
+        appendCaptionedValue(text, shown.field(field));
         text += '\n';
     }
     return text;
